A converted file can still come up empty or truncated if the system crashes or loses power soon after a successful run, with the old version already gone. A regular output should replace its predecessor only once its text is on the disk, and a failure to get it there should count as a failed output.

When commitOutputFile puts a temporary file in place, it closes file.fd and, if the close succeeds, renames temporaryPath onto finalPath. A successful close only means that the kernel has accepted the data, which may still be in the page cache. The file system may record the rename before it writes those blocks. A power cut in that interval can leave the final name pointing at an empty or short file, while the previous text is lost. The header promises outputs "replaced whole or not at all", so this interval matters.

I call fsync on the descriptor before the close, because the rename must not happen until the data is safe. Calling sync after the rename would still leave the interval open, and it would flush unrelated files too. I do not sync the directory: if the rename itself is lost in a crash, the name still refers to the old file, which is whole. The cost is that a commit which replaces a file now waits for the disk. The branch just above returns before the flush, so an output that is left as it is under keepUnchanged does not pay for it.

Not every fsync error means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system does not offer the operation, so refusing the output there would break conversions that work today. Any other error, such as EIO or ENOSPC, makes the commit fail through the existing path, which calls abandonOutputFile and returns false. The descriptor is closed in either case.

Suppose the disk reports EIO only when the blocks are written out. Today close probably returns 0, the rename goes ahead and the caller gets true. With the flush, fsync returns -1 with EIO, no rename takes place and the caller gets false. If fsync gives EINVAL, the result is still true, provided that close and rename succeed. An ordinary test cannot simulate a crash, but it should confirm that a normal replacement still commits with the new text.

@@ -115,6 +115,16 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written to fd is on the disk. False when it could
+// not all be put there; a file system that cannot flush is taken as it is.
+bool flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Whether the files at a and b hold the same bytes.
 bool sameContent(int a, const char* bPath) {
     const int b = open(bPath, O_RDONLY | O_CLOEXEC);
@@ -203,10 +213,13 @@
         abandonOutputFile(file);
         return true;
     }
+    // Renamed before its text is on the disk, the new file could be found
+    // empty after a crash, with the old one gone.
+    const bool flushed = flushToDisk(file.fd);
     // A close can report a write that failed late (on NFS, for one).
     const bool closed = close(file.fd) == 0;
     file.fd = -1;
-    if (!closed || rename(file.temporaryPath, file.finalPath) != 0) {
+    if (!flushed || !closed || rename(file.temporaryPath, file.finalPath) != 0) {
         abandonOutputFile(file);
         return false;
     }
